Simplify how the yamux stream decides that it is finished. The rule that kClosed and kReset are final is written into the transition function and then spelled out again, in three different shapes, where the stream is destroyed, applies an event, is reset by either side, or loses its session. The transition function also repeats the same event cases for each live state, which hides how small the rule is. I want the rule stated in one place and the transitions short enough to check at a glance. Every transition and every stream operation must behave exactly as today.

next_state() is a switch over the state with a switch over the event nested inside it for each of kOpen, kLocalClosed and kRemoteClosed. That makes nine inner cases, and three of them are the same line, because kReset leads to StreamState::kReset from every live state. kClosed and kReset then get their own outer cases, which return the state unchanged. The table is correct, but a reader has to compare three blocks to see that only the two FIN events depend on the current state at all.

The fact that kClosed and kReset are final is also repeated outside that function. The destructor and on_session_closed() test it as a pair of inequalities, apply() and on_remote_reset() as a pair of equalities, and reset_with() as a switch that returns for two states and breaks for the other three. All five ask the same question. If they ever disagreed, a stream could be withdrawn from its session at one point and still be treated as live at another, so I prefer that they share one answer.

I put a small predicate, is_final(), in the unnamed namespace, above next_state(). It needs only a StreamState, so it does not have to be a member and the class declaration stays as it is. A member function would read slightly shorter at the call sites, but it would mean changing the header, and it would not fit next_state(), which is a free function working on a state passed by value. The comment that explains finality moves to the predicate, together with the remark that a reset after a clean finish has nothing left to abort.

With final states handled first, next_state() only has to switch on the event. A sent FIN completes the stream if the remote has already finished, and otherwise gives kLocalClosed. A received FIN is the mirror image: it gives kClosed from kLocalClosed and kRemoteClosed otherwise. A reset gives kReset. I considered a lookup table indexed by state and event, but it would depend on the numeric order of the enumerators and would be harder to read than two conditionals. Keeping the switch on the event also lets the compiler warn if an event is added without a case.

Two inputs show that the results agree. For kRemoteClosed with kSendFin, the present code enters the third outer case and returns kClosed; the new code passes the final check, finds kRemoteClosed in the kSendFin case and also returns kClosed. For kClosed with kReset, the present code returns kClosed from its own outer case, and the new code returns the state at the first line, which is again kClosed. The order matters here: if the event were examined first, a reset would turn a clean finish into kReset.

The repeated FIN is the other case that could go wrong in the shorter form. kLocalClosed with kSendFin must stay kLocalClosed, and it does, because the conditional compares only against kRemoteClosed and falls to kLocalClosed for both kOpen and kLocalClosed. The same holds for kRemoteClosed with kRecvFin. So the conditional covers the first FIN and the repeated one without a separate branch.

At the call sites, only the condition changes. The destructor still resets a registered stream that has not finished, apply() still calls forget() once on reaching a final state, and on_session_closed() still records the error only for a live stream. In reset_with(), the early return still comes before the RST, so a finished stream sends nothing. The cost is that its switch no longer names every state, so a new StreamState would not trigger a warning there; whoever adds one has to decide about it in is_final() instead, which I think is the better place for that decision.

No public signature changes, so callers need no adjustment. The frame test already compares next_state(c.from, c.event) with an expected state, and that is the right place to pin this down. I still have to check that its cases cover all fifteen combinations of five states and three events, especially the repeated FINs and a reset after kClosed. The session tests should probably confirm that closing a cleanly finished stream queues no RST.

@@ -22,39 +22,25 @@
   return Error(ErrorCode::kCancelled, "yamux: " + std::string(op) + ": cancelled");
 }
 
+// No event leaves a final state, so the callers can treat either one as the end of the stream. A
+// reset after a clean finish has nothing left to abort.
+bool is_final(StreamState state) noexcept {
+  return state == StreamState::kClosed || state == StreamState::kReset;
+}
+
 }  // namespace
 
 // The transition is pure: a repeated FIN in the same direction changes nothing, and the two FINs
 // may come in either order. For example, kOpen with kSendFin gives kLocalClosed, and kRecvFin then
-// gives kClosed. kClosed and kReset are final, which lets the callers treat either as the end of
-// the stream.
+// gives kClosed.
 StreamState next_state(StreamState state, StreamEvent event) noexcept {
-  switch (state) {
-    case StreamState::kOpen:
-      switch (event) {
-        case StreamEvent::kSendFin: return StreamState::kLocalClosed;
-        case StreamEvent::kRecvFin: return StreamState::kRemoteClosed;
-        case StreamEvent::kReset: return StreamState::kReset;
-      }
-      break;
-    case StreamState::kLocalClosed:
-      switch (event) {
-        case StreamEvent::kSendFin: return StreamState::kLocalClosed;
-        case StreamEvent::kRecvFin: return StreamState::kClosed;
-        case StreamEvent::kReset: return StreamState::kReset;
-      }
-      break;
-    case StreamState::kRemoteClosed:
-      switch (event) {
-        case StreamEvent::kSendFin: return StreamState::kClosed;
-        case StreamEvent::kRecvFin: return StreamState::kRemoteClosed;
-        case StreamEvent::kReset: return StreamState::kReset;
-      }
-      break;
-    case StreamState::kClosed:
-      // A reset after a clean finish has nothing left to abort.
-      return StreamState::kClosed;
-    case StreamState::kReset: return StreamState::kReset;
+  if (is_final(state)) return state;
+  switch (event) {
+    case StreamEvent::kSendFin:
+      return state == StreamState::kRemoteClosed ? StreamState::kClosed : StreamState::kLocalClosed;
+    case StreamEvent::kRecvFin:
+      return state == StreamState::kLocalClosed ? StreamState::kClosed : StreamState::kRemoteClosed;
+    case StreamEvent::kReset: return StreamState::kReset;
   }
   return state;
 }
@@ -93,7 +79,7 @@
   if (!registered_) return;
   auto session = session_.lock();
   if (!session) return;
-  if (state_ != StreamState::kClosed && state_ != StreamState::kReset) session->reset_stream(id_);
+  if (!is_final(state_)) session->reset_stream(id_);
   session->forget(*this);
 }
 
@@ -107,7 +93,7 @@
 // end a pending read or write.
 void Stream::apply(StreamEvent event) {
   state_ = next_state(state_, event);
-  if (state_ == StreamState::kClosed || state_ == StreamState::kReset) {
+  if (is_final(state_)) {
     if (registered_) {
       if (auto session = session_.lock()) session->forget(*this);
     }
@@ -289,13 +275,7 @@
 // The RST is queued before apply(), which unregisters the stream, and reset_error_ is set before
 // apply() wakes the waiters that report it. A stream already finished or reset is left as it is.
 void Stream::reset_with(Error error) {
-  switch (state_) {
-    case StreamState::kClosed:
-    case StreamState::kReset: return;
-    case StreamState::kOpen:
-    case StreamState::kLocalClosed:
-    case StreamState::kRemoteClosed: break;
-  }
+  if (is_final(state_)) return;
   if (auto session = session_.lock(); session && registered_) session->reset_stream(id_);
   recv_chunks_.clear();
   recv_offset_ = 0;
@@ -346,7 +326,7 @@
 
 // Unlike reset_with(), this sends no RST in answer and keeps the unread chunks for the reader.
 void Stream::on_remote_reset() {
-  if (state_ == StreamState::kClosed || state_ == StreamState::kReset) return;
+  if (is_final(state_)) return;
   reset_error_ = Error(ErrorCode::kUnavailable, "yamux: stream reset by remote");
   apply(StreamEvent::kReset);
 }
@@ -356,7 +336,7 @@
 void Stream::on_session_closed(const Error& error) {
   registered_ = false;
   session_.reset();
-  if (state_ != StreamState::kClosed && state_ != StreamState::kReset) {
+  if (!is_final(state_)) {
     reset_error_ = error;
     state_ = next_state(state_, StreamEvent::kReset);
   }
